Some process tests make the program report an error and then answer its question or leave standard input closed. If the program ever took a missing answer for Yes, or kept on asking, such a test would never finish, and the whole test run would stall without saying why. These tests should fail within a reasonable time instead, with a short message that tells what the run was doing. Please also cover a No given at the second report, directly after a Yes: the run should end there with status 1 and leave an empty output file.

The tests that provoke an error all follow one pattern. They fill a `ProcessOptions`, call `RunProgram` and compare the result. None of the three that I have in mind sets `patience`, and in `ProcessOptions` that field defaults to 0, which means no limit. So each of these calls waits for as long as the program chooses to run.

That matters most in `NoAnswerOrNoInputIsNo`. Its own comment says that a run without a user could otherwise wait for an answer or go on after an error. This is exactly the fault that the test exists to catch, and it is also a fault under which `RunProgram` may not return. The expectations below the call are then never reached, so the test hangs where it should fail.

A concrete case shows it. Suppose a regression makes closed standard input count as Yes. The missing `book.wk3` gives the report for step 24, and the assumed Yes carries the run on to steps 31 and 32. `YesAnswersGoOnAndTheStatusStays1` shows that step 31 is reported again in the second turn, so with an endless supply of Yes the reports would probably repeat forever. Under the present lines the test stalls at `RunProgram`. Under the new lines the process is killed after 20 seconds, `timed_out` is true, and the test fails with a message.

The support code already has what I need. `patience` limits a run, and `ProcessResult` records `timed_out` and the `signal` that killed the process. I therefore set `options.patience = kPatience` in the tests that expect a report and add no thread or alarm of my own. A limit imposed from outside, by the test runner, would be a weaker choice: it would end the test as a whole and could not say what the program had written up to then.

The value needs some thought. These runs work on a missing file or on one short line, so they should end almost at once, and 20 seconds leaves ample room for a loaded machine. I do not want a much larger figure, because a program that asks without end also writes without end, and `RunProgram` collects that standard error in a string. A longer wait would only collect more of the same text.

The same concern decides how the failure is shown. If I only added an `EXPECT_FALSE(run.timed_out)`, the test would go on to the comparisons of `run.err`, and a mismatch there could print a huge string. So I check with `ASSERT_TRUE`, which leaves the test at once, and I put the wording in a small function, `EndedByItself`. It gives the cause, the size of standard error and no more than its first 200 bytes, passed through `Escaped` so that line ends and control characters stay readable.

`EndedByItself` also rejects a run that a signal killed for some other reason, such as a crash. Such a run already fails today, because `exit_code` is then -1 and every one of these tests expects 1. The gain is that the message names the signal instead of showing only an unexpected -1. In the loop over `closed` I add which of the two variants was running, since both share the same line of the test.

The second gap is in the answers themselves. The existing tests give a No at step 24, at step 25, and at step 31 of the second turn, after three accepted spellings of Yes. A No directly after the first Yes is not covered by them. It is a useful point, because the output has been opened by then but no turn has been completed. A program that remembered the first Yes and applied it to later questions would go wrong here.

For the input `"y\nn\n"` the expected result follows from what the longer dialogue establishes. There, `"y\nyes\nY\nn\n"` yields four reports, status 1 and an output of one empty line for the one completed turn. With the shorter input, the Yes answers step 24 and the No answers the first step 31. So I expect two reports, `ReportText(53, 24, "File not found")` followed by `ReportText(52, 31, "Bad file name or number")`, status 1 and a file with no bytes. I check that the file exists separately from its content, because an empty string alone might also be what `ReadFile` returns for a missing file.

The present expectations keep their values, including the comparison in `NoAnswerOrNoInputIsNo` that looks only at the start of standard error. In `AReadOnlyOutputIsPermissionDenied` the limit is set after the check for `CanDropRoot`, so a skipped test still skips in the same way. The only additional include is `<chrono>`, for the type of `kPatience`; its seconds convert to the milliseconds of `patience` without a cast.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -15,8 +16,10 @@
 namespace {
 
 using testing_support::CanDropRoot;
+using testing_support::Escaped;
 using testing_support::FileExists;
 using testing_support::ProcessOptions;
+using testing_support::ProcessResult;
 using testing_support::ReadFile;
 using testing_support::ReportText;
 using testing_support::RunProgram;
@@ -28,6 +31,24 @@
 // and the folder of the worked files.
 const std::string kOstrand = OSTRAND_PATH;
 const std::string kData = FINISH_DATA;
+
+// How long a run that meets an error may take. The inputs are tiny, so a run comes near this limit
+// only when it waits for an answer or asks without end.
+constexpr std::chrono::seconds kPatience{20};
+
+// Passes when the run ended by itself and not by a signal, the one sent after kPatience included.
+// Only the start of standard error is shown, because a run that asks without end writes a report
+// each time.
+::testing::AssertionResult EndedByItself(const ProcessResult& run) {
+  constexpr std::size_t kShownBytes = 200;
+  if (!run.timed_out && run.signal == 0) return ::testing::AssertionSuccess();
+  std::string cause = run.timed_out
+                          ? "still running after " + std::to_string(kPatience.count()) + " s"
+                          : "killed by signal " + std::to_string(run.signal);
+  return ::testing::AssertionFailure()
+         << cause << "; standard error holds " << run.err.size() << " bytes and starts with \""
+         << Escaped(run.err.substr(0, kShownBytes)) << "\"";
+}
 
 TEST(ProcessTest, WorkedIndex) {
   TempDir dir;
@@ -61,7 +82,9 @@
     ProcessOptions options;
     options.input = "n\n";
     options.no_input = closed;
+    options.patience = kPatience;
     auto run = RunProgram(kOstrand, {dir.File("book")}, options);
+    ASSERT_TRUE(EndedByItself(run)) << (closed ? "standard input closed" : "answered with n");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "Ostrand: \n");
     // Only the start of standard error is compared, so whatever may follow the report text is left
@@ -80,13 +103,32 @@
   // ends the run at step 31 of the second turn. One turn was completed, hence one empty line in
   // the output.
   options.input = "y\nyes\nY\nn\n";
+  options.patience = kPatience;
   auto run = RunProgram(kOstrand, {dir.File("book")}, options);
+  ASSERT_TRUE(EndedByItself(run));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, ReportText(53, 24, "File not found") +
                          ReportText(52, 31, "Bad file name or number") +
                          ReportText(52, 32, "Bad file name or number") +
                          ReportText(52, 31, "Bad file name or number"));
   EXPECT_TRUE(SameBytes("\r\n", ReadFile(dir.File("book.fyx"))));
+}
+
+// A Yes holds for its own report only, so a No to the next one must still end the run.
+TEST(ProcessTest, ANoRightAfterAYesEndsTheRun) {
+  TempDir dir;
+  ProcessOptions options;
+  // The y answers step 24, the n step 31 of the first turn.
+  options.input = "y\nn\n";
+  options.patience = kPatience;
+  auto run = RunProgram(kOstrand, {dir.File("book")}, options);
+  ASSERT_TRUE(EndedByItself(run));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, ReportText(53, 24, "File not found") +
+                         ReportText(52, 31, "Bad file name or number"));
+  // The output is already open at step 31, but no turn was completed: the file is there and empty.
+  EXPECT_TRUE(FileExists(dir.File("book.fyx")));
+  EXPECT_TRUE(SameBytes("", ReadFile(dir.File("book.fyx"))));
 }
 
 // The program is copied to one folder and run with another as its folder. A bare "book" must be
@@ -117,7 +159,9 @@
   // Permission bits do not stop root from writing. With root's privilege still held the open would
   // succeed, so the test is skipped and not failed.
   if (!CanDropRoot()) GTEST_SKIP() << "root's privilege cannot be dropped here";
+  options.patience = kPatience;
   auto run = RunProgram(ostrand, {dir.File("book")}, options);
+  ASSERT_TRUE(EndedByItself(run));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, ReportText(70, 25, "Permission denied"));
   // The open is refused before anything is cut, so the earlier content survives.
